The PDF checks in the printing tests look at the paper size of the first page only. A cards or report export whose later pages came out in another size or orientation would still pass. The exports are also checked on the default A4 only, although the program keeps a chosen paper and uses it for later documents. Please have the A4 size checks of the exported cards and report cover every page. Please also check that cards, report, sensors chart and selected-event chart exports follow a chosen Letter paper, portrait for cards and report, landscape for charts.

ReadPdf takes the paper size from the one line of pdfinfo output that starts with "Page size:" and stores it in sPageSize. When pdfinfo is run without a page range, it prints that line for the first page alone. So the comparison with "595 x 842 pts (A4)" in the cards test and in the report test says something about page one and nothing about the pages after it.

That matters because both of these documents run over several pages. Suppose the second page of a two-page cards PDF came out turned, at 842 x 595 points. Under the present lines sPageSize still reads "595 x 842 pts (A4)", the check passes, and the fault goes unseen. With a size recorded per page, the list holds "595 x 842 pts (A4)" and "842 x 595 pts (A4)". Only one of the two entries matches, so the new check fails, and its message prints both sizes.

pdfinfo can report this itself. Given -f and -l, it prints a line such as "Page    1 size:  595 x 842 pts (A4)" for each page in the range, with a matching "rot:" line, instead of the single "Page size:" line. Because the single line disappears, I leave the first call as it is and make a second one. The second call also needs the page count as its upper bound, and that count is only known once the first call has been parsed.

For the parsing I follow what ReadPdf already does with its table output: collapse the runs of spaces with simplified(), then pick words by position. A line counts when its first word is "Page" and its third word is "size:", and everything from the fourth word on is the size text. This skips the "rot:" lines, whose third word differs, and the "Pages:" line, whose first word differs. The stored text has the same form as sPageSize, so the tests can use the same expected strings for both.

I considered turning sPageSize itself into a list, but the existing comparisons rely on it being one string, and they are still good checks. I keep it and put the list beside it. The comparison goes into a small member of TPdf, EveryPageIs, because both the number of entries and their values matter. It requires at least one page, one size for each page, and every size equal to the one asked for. Without the first two conditions, an unreadable file or a missing size line could pass as a document with no wrong pages. If the page count is 0, pdfinfo gets -l 0, which names no real range. No per-page line matches then, and EveryPageIs is false in any case.

The second need concerns the paper itself. TPrinting has a public PaperSize that starts as A4, and its stated behaviour is that the paper last chosen in a preview holds for every later document. The orientation, by contrast, is kept per kind of document, each kind starting with its own. The size checks I am extending expect A4, which is also the default, so they would pass just as well if an export ignored PaperSize and always used A4.

So I want one test that sets PaperSize to Letter once and then exports the cards, the report, the sensors chart and the selected-event chart in turn. Setting the field directly stands in for the choice in the preview window. This test is about what the exports do with the kept paper, not about how the window stores it. Setting it only once, before the loop, also matters: the later exports then show that the earlier ones left the choice in place.

Letter is a convenient paper here because it measures exactly 612 by 792 points, and pdfinfo names it "(letter)" in either orientation. For the cards and the report I expect "612 x 792 pts (letter)" on every page, and for the two charts "792 x 612 pts (letter)". An export that ignored the kept paper would give the A4 figures and fail. One that applied the paper but lost the landscape orientation of a chart would give the portrait figures and fail too.

I deliberately leave the number of pages out of the Letter test. Letter is shorter than A4, so the cards or the report may probably break differently on it, and nothing I rely on fixes that count. Only the size and orientation follow from the kept paper. The report export needs its configuration window answered, so its case calls AnswerConf with a null choice first, which presses OK and leaves the choices as they are. The recording has three events and the band covers all of them, so the cards case has something to print.

The rest is small. The test names QPageSize directly, so the file includes that header itself instead of relying on TPrinting.h to bring it in. Nothing in the program changes, and the existing size comparisons stay next to the new ones.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -70,6 +71,16 @@
     bool bJpeg = false;
     // Image counts indexed by page number minus one, sized to iPages by ReadPdf.
     std::vector<int> ImagesPerPage;
+    // The size of each page in page order, in the form of sPageSize, which tells the first page's
+    // only.
+    QStringList PageSizes;
+
+    // Whether the file has pages and each of them has the size sSize; a page without a size line
+    // counts as a mismatch.
+    bool EveryPageIs(const QString &sSize) const
+    {
+        return iPages > 0 && PageSizes.size() == iPages && PageSizes.count(sSize) == iPages;
+    }
 
     // Text of page i (from 0), cut at the form feeds pdftotext writes between pages; value() gives
     // an empty string for an index past the last piece, so a check on a missing page fails instead
@@ -93,6 +104,14 @@
             pdf.sCreator = value;
         else if (line.startsWith("Page size:"))
             pdf.sPageSize = value;
+    }
+    // Given a page range, pdfinfo prints "Page    1 size:  595 x 842 pts (A4)" for each page
+    // instead of the single "Page size:" line, and a "rot:" line with it, which is skipped here.
+    const QString sLast = QString::number(pdf.iPages);
+    for (const QString &line : RunTool("pdfinfo", {"-f", "1", "-l", sLast, sPath}).split('\n')) {
+        const QString l = line.simplified();
+        if (l.section(' ', 0, 0) == "Page" && l.section(' ', 2, 2) == "size:")
+            pdf.PageSizes << l.section(' ', 3);
     }
     // The output file "-" makes pdftotext write the text to standard output.
     pdf.sText = RunTool("pdftotext", {sPath, "-"});
@@ -224,6 +243,7 @@
     EXPECT_TRUE(pdf.sMeta.contains(">ZUL Data File Shock Events<"));
     EXPECT_EQ(pdf.sCreator, "Zul Ardevo");
     EXPECT_EQ(pdf.sPageSize, "595 x 842 pts (A4)");
+    EXPECT_TRUE(pdf.EveryPageIs("595 x 842 pts (A4)")) << pdf.PageSizes.join("; ").toStdString();
     EXPECT_FALSE(pdf.bJpeg);
     for (const char *s :
          {"Event 1", "Event 2", "Shock Chart", "Max. Acc. (g)", "Page: Page 1 of 2"})
@@ -448,6 +468,42 @@
     EXPECT_TRUE(TitleText(right, 1, 1).endsWith(" ms"));
 }
 
+// The paper is set once, before the first export: each later document must still use it, in the
+// orientation of its own kind.
+TEST_F(Printing, EveryExportFollowsTheChosenPaper)
+{
+    Open(3);
+    H.Window->ShowShockEvent(1);
+    Band(EventDateTime(0), EventDateTime(2));
+    P()->PaperSize = QPageSize(QPageSize::Letter);
+    const char *sPortrait = "612 x 792 pts (letter)", *sLandscape = "792 x 612 pts (letter)";
+    struct TCase {
+        const char *sName;
+        std::function<void()> Export;
+        const char *sPageSize;
+    } cases[] = {
+        {"cards", [this] { P()->dxBarButtonExportCardsClick(); }, sPortrait},
+        {"report",
+         [this] {
+             AnswerConf(nullptr);
+             P()->dxBarButtonExportReportClick();
+         },
+         sPortrait},
+        {"sensors chart", [this] { P()->dxBarButtonExportSensorsChartClick(); }, sLandscape},
+        {"selected-event chart", [this] { P()->ExportSelectedEventChart(); }, sLandscape},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.sName);
+        H.Dialogs.Clear();
+        const QString path = Target(QString(c.sName) + ".pdf");
+        c.Export();
+        ASSERT_TRUE(H.Dialogs.Messages.isEmpty()) << H.Dialogs.Messages.front().sText.toStdString();
+        ASSERT_TRUE(QFile::exists(path));
+        const TPdf pdf = ReadPdf(path);
+        EXPECT_TRUE(pdf.EveryPageIs(c.sPageSize)) << pdf.PageSizes.join("; ").toStdString();
+    }
+}
+
 TEST_F(Printing, PrintChartPreviewsTheTimeSeriesAlsoWithTheSpectrumOn)
 {
     Open(3);
@@ -546,6 +602,7 @@
     EXPECT_TRUE(pdf.sMeta.contains(">Zul Data File Report<"));
     EXPECT_EQ(pdf.sCreator, "Zul Ardevo");
     EXPECT_EQ(pdf.sPageSize, "595 x 842 pts (A4)");
+    EXPECT_TRUE(pdf.EveryPageIs("595 x 842 pts (A4)")) << pdf.PageSizes.join("; ").toStdString();
     EXPECT_FALSE(pdf.bJpeg);
     EXPECT_TRUE(pdf.sText.contains("Temperature Summary"));
     EXPECT_FALSE(pdf.sText.contains("Humidity Summary"));
